When a host PDU is cut short, sim_decode_request reports faults in values that never arrived: local ports that disagree, or an unknown request type 0. Problem lines should blame only received values, and still flag a missing request type, so truncation isn't mistaken for wrong contents.

Two checks in sim_decode_request treat an absent value as if it had been received. The port check runs as soon as local_port_2 is present, then compares local_port_3 through sim_req_num without asking whether that field was decoded. sim_req_num has no way to signal absence and presumably returns 0, so a PDU that ends between the two copies is accused of a port mismatch. The request type branch has the same flaw: when n is below 14 it stores a request_type field with the value 0 and adds "unknown request type", although the host never sent a complete type.

I take local_port as the reference and compare each of the two copies only if sim_req_field finds it. Requiring all three fields before comparing would be simpler, but it would hide a genuine disagreement between local_port and local_port_2 in a short PDU. The loop stops at the first mismatch, so there is still at most one "local port fields disagree" line. For the request type, I keep the present field and message when n is at least 14. Otherwise I report "PDU too short for a request type" and store no field. Dropping the line altogether would be wrong, because a bare header whose pdu_length is 0 is consistent in length and could then look clean.

Take a registration with local_port and local_port_2 both 5000 that ends before local_port_3. Today 5000 is compared with 0 and the ports are said to disagree; afterwards only the "length" line speaks about the truncation here. If local_port_2 is 5001 instead, the mismatch is still reported. A 12-byte registration today yields request_type 0 and "unknown request type"; afterwards it yields the new text and no such field.

The return value stays 0 in these cases, so the server's check of the result is unaffected. Anything that reads request_type through sim_req_field must cope with a null result, which still has to be checked. Tests should pin down both truncated cases, a full PDU where only local_port_3 differs, and lengths 13 and 14 around the request type boundary.

@@ -649,8 +649,12 @@
     out->kind = classify(h, p, n);
     // The unknown request type is kept as a field so logs show which value arrived.
     if (out->kind == sim_kind::reg_other || out->kind == sim_kind::query_other) {
-        out->fields.push_back({"request_type", sim_ftype::u16, n >= 14 ? sim_be16(p + 12) : 0u, ""});
-        out->problems.push_back("unknown request type");
+        if (n >= 14) {
+            out->fields.push_back({"request_type", sim_ftype::u16, sim_be16(p + 12), ""});
+            out->problems.push_back("unknown request type");
+        } else {
+            out->problems.push_back("PDU too short for a request type");
+        }
     }
     const layout *l = find_layout(out->kind);
     if (!l)
@@ -661,11 +665,16 @@
     decode_fields(p, n, *l, out);
     // Bounded by the layout's total, so extra trailing bytes appear only in the length line above.
     check_zero(p, n < l->total ? n : l->total, *l, out->problems);
-    // The registration and deregistration repeat the local port thrice.
-    if (sim_req_field(*out, "local_port_2")) {
-        uint32_t lp = sim_req_num(*out, "local_port");
-        if (sim_req_num(*out, "local_port_2") != lp || sim_req_num(*out, "local_port_3") != lp)
-            out->problems.push_back("local port fields disagree");
+    // The registration and deregistration carry the local port three times. A short PDU may end
+    // before a copy, so only the copies that were received are compared.
+    if (const sim_field *lp = sim_req_field(*out, "local_port")) {
+        for (const char *name : {"local_port_2", "local_port_3"}) {
+            const sim_field *f = sim_req_field(*out, name);
+            if (f && f->num != lp->num) {
+                out->problems.push_back("local port fields disagree");
+                break;
+            }
+        }
     }
     return 0;
 }
